A program that hangs during a test hangs the whole test with it. `runProgram` and `runOnTerminal` wait for the program's end without any limit, so nothing says which command is stuck or what it printed before that.

Please have both give up on a program that is still running after five minutes. The program should be killed, and the test should fail with the command and the end of its output so far. The returned `Outcome` should still carry that output and the status of a killed program. Programs that end in time must give the same results as today.

`runProgram` starts the child, closes its own copies of the three descriptors, and then calls `endOf(child)`. That call returns when the child has ended and has no notion of time. If the child waits for something that never happens, the test stops at that line and prints nothing. The output files already hold what the child wrote, but they are read only after the wait, so the useful evidence is never shown.

`runOnTerminal` has the same problem one step earlier. Its loop calls `::read` on the terminal until the result is 0 or less, which happens once nobody holds the other side open. A child that waits for keyboard input keeps that side open and writes nothing, so the blocking `::read` never returns. A limit on the final wait alone would therefore not help here; the reading needs the same limit.

The obvious place for a limit looks like `endOf`, but I leave that function alone. It takes only a process number, so it could not name the command or show any output. Other tests may also call it for children they intend to run for long, and a hidden limit would change what they get. The limit belongs in the two functions that own a whole run and know both the arguments and the `Outcome`.

For the wait itself I use `waitid` with `WNOHANG` and `WNOWAIT`, and sleep one millisecond between calls. `WNOWAIT` matters because it leaves an ended child uncollected. Its process number therefore cannot pass to another process between the check and the kill, and `endOf` still collects the status afterwards. A watchdog thread would need extra coordination for the same guarantee, and a process descriptor would need a fallback for older kernels. The price of polling is roughly a millisecond of extra delay per run, which I accept in test support code.

For the terminal I put `poll` in front of each `::read`, with the time left as its timeout. The deadline is checked before each `poll`, because a child that prints forever makes the terminal readable every time and would otherwise never reach the limit. If `poll` is interrupted by a signal, the loop goes round and computes the remaining time again. When the last writer closes its side, `poll` reports a hangup, `::read` returns the remaining data and then an error, and the loop ends as it does now.

The order at the end of `runOnTerminal` needs care. Today the terminal is closed before the wait. If I kept that order, a hanging child that reads from the terminal would see the end of its input just before the check, and it might exit by itself. The result would then depend on a race. So the check and the kill come first, while the terminal is still open, and `::close(terminal)` follows. For a child that ends normally this makes no difference, because by then the loop has read everything the child wrote.

Take a program that ends by itself with status 2, such as the `04_sqm_files` example run without arguments. Under the present lines `runProgram` returns status 2 with the contents of the two files. Under the new lines `killAtDeadline` finds the ended child, returns false, and `endOf` returns the same 2. No failure is added, and the outcome is built from the same files.

Now take `/usr/bin/sleep 600`. At present `runProgram` returns status 0 after ten minutes. With the limit, the child gets `SIGKILL` after five minutes, and `endOf` maps signal 9 to 128 + 9, which is 137. The test fails with a message that begins "killed after 5 minutes:" followed by the command. Running `/usr/bin/cat` without arguments through `runOnTerminal` is the harder case: today it never returns, while afterwards it gives 137, an empty `out` and the same kind of failure.

The failure message must stay readable. A program stuck in a printing loop can produce a great deal in five minutes, so the message shows only the last 2000 characters of each stream and marks the cut with "[...]". The `Outcome` itself keeps everything, so a test's own checks on `out` and `err` still work on the full text. I keep the end of the output because the last lines before a hang are usually the ones that explain it.

Five minutes is a judgement. The tests also run programs that are not ours, for example `initdb` when a database server is set up, and those can be slow on a loaded machine. The value should be large enough that only a real hang reaches it. It still has to be checked that any timeout set by the test runner is longer, because a shorter one would end the test before this message appears.

Some failures have to keep their present shape. When there is no child, `startProgram` returns a number below 0; `killAtDeadline` then skips its loop and returns false, and `endOf` handles the number as before. If `waitid` itself fails, the function also returns false and leaves the verdict to `endOf`. If the child ends between the last check and the kill, the signal reaches a process that has already ended and does no harm, although the test is still reported as too slow.

One case on the terminal is only bounded, not reported. If the program itself ends but leaves a background process holding the terminal, the loop now stops at the deadline instead of waiting for that process. The program did end, so nothing is killed and its real status is returned. I think that is right, since the failure is about a program that is still running.

A test should pin down that a command which never ends gives 137 and one non-fatal failure that names it, for files and for the terminal, and that output printed before the hang is still in `out`. With a fixed limit such a test takes five minutes, so I would check it by hand with a shorter `kTimeLimit` and not add it to the regular run. The existing tests already cover the ordinary path, with statuses and output for both functions.

@@ -1,17 +1,22 @@
 /*
  * Starts test programs as child processes with given standard descriptors, waits for them and maps
  * their end to one status number. runProgram routes the three streams through files in a temporary
- * folder, runOnTerminal through a pseudo-terminal. Collector runs sqm-collector through
- * tools::Process and takes its address from the first line the server prints.
+ * folder, runOnTerminal through a pseudo-terminal. Both kill a program that outlasts a time limit
+ * and fail the test. Collector runs sqm-collector through tools::Process and takes its address from
+ * the first line the server prints.
  */
 #include "tests/support/Programs.h"
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a working program needs, even on a slow machine, so that only one that
+// hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// How much of each output a failure shows: a program that hangs may print without end.
+constexpr std::size_t kShownOutput = 2000;
+
+// Waits for the end of a child and kills it at the deadline. Returns true when it was killed.
+// WNOWAIT leaves the child to endOf, so its number cannot pass to another process before the kill.
+bool killAtDeadline(pid_t child, Clock::time_point deadline) {
+  while (child >= 0) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return false;
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Waits until a read does not block. Returns false when the deadline has passed, even if there is
+// more to read.
+bool isReadableBefore(int descriptor, Clock::time_point deadline) {
+  pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+std::string endingOf(const std::string& text) {
+  return text.size() <= kShownOutput ? text : "[...]" + text.substr(text.size() - kShownOutput);
+}
+
+void reportKilled(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string command;
+  for (const std::string& argument : arguments) command += " " + argument;
+  ADD_FAILURE() << "killed after " << kTimeLimit.count() << " minutes:" << command
+                << "\noutput: " << endingOf(outcome.out) << "\nerror output: " << endingOf(outcome.err);
+}
+
+}  // namespace
+
 Outcome runProgram(const std::vector<std::string>& arguments, std::string_view input) {
   const TemporaryFolder folder;
   putContent(folder / "in", input);
@@ -57,8 +113,11 @@
   const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const pid_t child = startProgram(arguments, in, out, err);
   for (const int descriptor : {in, out, err}) ::close(descriptor);
+  const bool isKilled = killAtDeadline(child, Clock::now() + kTimeLimit);
   const int status = endOf(child);
-  return {.status = status, .out = contentOf(folder / "out"), .err = contentOf(folder / "err")};
+  Outcome outcome{.status = status, .out = contentOf(folder / "out"), .err = contentOf(folder / "err")};
+  if (isKilled) reportKilled(arguments, outcome);
+  return outcome;
 }
 
 Outcome runOnTerminal(const std::vector<std::string>& arguments) {
@@ -76,17 +135,23 @@
   // line feed.
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // a line feed is not changed
   ::tcsetattr(line, TCSANOW, &settings);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   const pid_t child = startProgram(arguments, line, line, line);
   ::close(line);
   Outcome outcome;
   std::array<char, 4096> buffer{};
-  for (ssize_t got = 0; (got = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
+  while (isReadableBefore(terminal, deadline)) {
+    const ssize_t got = ::read(terminal, buffer.data(), buffer.size());
+    if (got <= 0) break;
     outcome.out.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  // Waited for only after all output is read or the deadline has passed, so the child does not block
+  // on a full terminal buffer. The terminal is closed after that, because a child that hangs could
+  // end by itself when its terminal goes away.
+  const bool isKilled = killAtDeadline(child, deadline);
   ::close(terminal);
-  // Waited for only after all output is read, so the child does not block on a full terminal
-  // buffer.
   outcome.status = endOf(child);
+  if (isKilled) reportKilled(arguments, outcome);
   return outcome;
 }
 
